For a printer that prints to several pooled ports, the spooler reports all its port names as one comma-separated string, and WritePortName stores that whole string in zPort of the shared data file. A string such as "USB001,USB002" names no real port. Store the first port of the list instead, so that zPort holds one usable name. Printers on a single port must keep the value they get today.

WritePortName asks GetPrinterW for level 5 and copies pPortName into wszPort with lstrcpynW, then writes wszPort to zPort under DRVSPA. Windows uses the same field for printer pooling: when several ports are ticked for one printer, pPortName is a single string with the names separated by commas. The present copy does not look inside the string, so the whole list reaches the file. The header describes the function as writing the printer's port, and whatever reads zPort probably uses the value as one port name, which a list can never match.

I take the first name in the list. The value has to be one port that the printer really has, and nothing in this function gives a reason to prefer a later member of the pool. Falling back to DEFAULT_PORT_W for a pooled printer would be simpler, but it would discard a real answer from the spooler and could name a port outside the pool. Writing the other ports under additional keys would extend the shared file for readers that probably do not know those keys. Only the spooler's string goes through the new helper. DEFAULT_PORT_W is still copied as it is, because it is a single port by definition.

With pPortName "USB001,USB002", the present code writes zPort=USB001,USB002. With the helper, the scan stops at the comma after 6 characters, lstrcpynW gets a count of 7 including the terminator, and zPort becomes USB001. With "LPT1:" there is no comma, so the scan runs to the terminator, the count is 6, and the file gets LPT1: both before and after.

The length limit needs care, because lstrcpynW counts the terminator. The helper passes the name's length plus one when the name is shorter than the buffer size, and the buffer size otherwise. A name of 259 characters therefore still fits whole in the MAX_PATH buffer, and a longer one is cut to 259 characters as it is today. Leading commas are skipped, so an empty first entry does not produce an empty port while a later entry has a name. An empty pPortName still gives an empty zPort. The kPortInfoBytes limit also stays: if the printer name and a very long port list do not fit in 1024 bytes, GetPrinterW fails and the default port is written, as the comment there already says.

A test should pin down that a printer with two ports stores only the first, that a single port is stored unchanged, and that a failed GetPrinterW still stores the default. It still has to be checked whether the test spooler accepts a comma-separated port list when a printer is set up. No caller has to change, since the signature stays the same and the trace after the write prints the same wszPort that goes into the file.

@@ -29,6 +29,19 @@
 // Room for PRINTER_INFO_5W and the strings it points at. When the printer's data needs more,
 // GetPrinterW fails and the default port is written instead.
 constexpr DWORD kPortInfoBytes = 1024;
+
+// The first port of the spooler's port string into pwszPort, which has room for cchPort
+// characters. A pooled printer's ports come as one string, "USB001,USB002"; a single port has no
+// comma and is taken whole.
+void CopyFirstPort(PCWSTR pwszPorts, PWSTR pwszPort, int cchPort) {
+    // An empty entry at the front names no port.
+    while (*pwszPorts == u',') ++pwszPorts;
+    int cchName = 0;
+    while (pwszPorts[cchName] != u'\0' && pwszPorts[cchName] != u',') ++cchName;
+    // lstrcpynW's count includes the terminator, so the name's length plus one stops the copy
+    // before the comma. A name that does not fit is cut to cchPort - 1 characters.
+    lstrcpynW(pwszPort, pwszPorts, cchName < cchPort ? cchName + 1 : cchPort);
+}
 
 enum class SheetKind { Document, Device };
 
@@ -181,10 +194,14 @@
     UITraceW(u"UI:  GetPrinter(), R:%d\r\n", bOk);
     const auto* pInfo = reinterpret_cast<const PRINTER_INFO_5W*>(info);
     WCHAR wszPort[MAX_PATH];
-    // lstrcpynW copies at most MAX_PATH - 1 characters and always terminates, so a longer port
-    // name is cut.
-    lstrcpynW(wszPort, bOk && pInfo->pPortName ? pInfo->pPortName : DEFAULT_PORT_W,
-              static_cast<int>(std::size(wszPort)));
+    constexpr int cchPort = static_cast<int>(std::size(wszPort));
+    // zPort holds one port, so a pooled printer is written with the first of its ports. Either
+    // copy stores at most MAX_PATH - 1 characters and always terminates, so a longer port name is
+    // cut.
+    if (bOk && pInfo->pPortName)
+        CopyFirstPort(pInfo->pPortName, wszPort, cchPort);
+    else
+        lstrcpynW(wszPort, DEFAULT_PORT_W, cchPort);
     EnsureSettingFiles();
     if (g_wszSmdFile[0]) WritePrivateProfileStringW(u"DRVSPA", u"zPort", wszPort, g_wszSmdFile);
     UITraceW(u"UI:  Write [DRVSPA] zPort=%s\r\n", wszPort);
